Chains built by OFFSETRepeatOffsetsList join path ends over too great a distance when the rings lie closer together than the step asked for. With a total of 1 and a step of 10 the rings lie 1 apart, yet ends almost 15 apart are still joined, so unrelated paths can become one. The joining distance should follow the distance at which the rings really lie. The ring count also needs care for large steps: with a step of 200, a total that exceeds 600 by a rounding error must give three rings, not four closer ones.

OFFSETRepeatOffsets treats the caller's step as an upper bound. If the total is below the step, it makes one ring at the total. If the total is not a whole multiple of the step, it takes one ring more and shortens the step to total / n. The shortened value is written into the function's own copy of the step parameter, so it never reaches the caller.

OFFSETRepeatOffsetsList is such a caller. After the rings are made, it passes its own unadjusted step to OFFSETChainRings, and the present comment there even says that the rings may lie closer together. OFFSETChainRings merges a trace onto the previous one when the gap between them is under 1.5 * step. The limit is therefore computed from a distance that the rings may not have.

For a total of 10 and a step of 3, total / step truncates to 3, and 10 / 3 exceeds 3, so four rings are made 2.5 apart. The limit today is 4.5. With the real spacing it becomes 3.75, so two ends 4 apart are joined now and stay separate afterwards. Two ends 2.5 apart are joined in both cases.

The case of a total below the step is worse, because the error there has no bound. A total of 1 with a step of 10 gives one ring at distance 1, while the limit today is 15. Pieces of a ring that have nothing to do with each other can be tied together by a long straight line. With the real spacing the limit is 1.5.

The narrower limit should not break the joins that the chaining is meant to make. Matching points of neighbouring rings lie one spacing apart along a straight run and about 1.41 spacings apart at a right-angled corner, and both are under 1.5. For the spacing of 2.5 the corner gap is about 3.54 against a limit of 3.75. I want this noted beside the comparison, since it explains the factor.

The count has a related weakness. The comparison total / n > step + 1e-14 uses a fixed margin so that rounding does not add a ring. From a step of 128 upward, neighbouring doubles are at least about 2.8e-14 apart, so adding 1e-14 rounds back to the step itself and the margin vanishes.

Take a step of 200 and a total equal to the next double above 600, about 1.1e-13 higher. The quotient truncates to 3, and total / 3 comes out one double above 200. The present comparison is true, so four rings are made 150 apart instead of three at 200. Such a total arises easily when it is summed or converted from another unit. This belongs with the joining problem, because the spacing decided here is the one that the chains will now rely on.

I make the margin the larger of 1e-14 and 1e-15 times the step. For a step of 200 that is 2e-13, well above the excess of about 2.8e-14 per ring, so the count stays at three and the spacing at 200. Up to a step of 10 the fixed value is still at least as large as the relative one, so small steps keep the count they get today. A wider relative margin would absorb more accumulated error, but it would also change the margin for ordinary small steps, and I see no need for that.

To get the real spacing to the chaining, I could repeat the division in OFFSETRepeatOffsetsList, but two copies of the rounding rule would sooner or later disagree. An extra output parameter on OFFSETRepeatOffsets would alter a public signature that other files use. I prefer one internal function, planRings, that decides count and spacing together, and a second one, ringsOfSource, that makes the rings from such a plan. Both public functions then use the same pair.

OFFSETChainRings itself should not correct anything. It receives finished arrays and a distance, it knows no total, and direct callers already pass the distance they mean. Its behaviour for a given step stays as it is. I only state in its comment that the parameter is the distance at which the rings lie.

The order of the argument checks has to survive the move. A missing source still returns KRT_OK before the total is looked at. A step below 1e-6, or a NaN step, still returns KRT_OK without creating or clearing an array; planRings expresses this as a count of 0, and ringsOfSource returns at once for it. A total that is not positive and finite still gives KRT_ERR_ARG, as does a quotient of 2147483647 or more.

In OFFSETRepeatOffsetsList I compute the plan inside the walk over the sources, after the check for a node without a trace. Computing it once before the walk would save a few divisions, but a list with no traces and a bad total would then fail where it succeeds today. For a step that is too small, the plan keeps the caller's step as its spacing and both arrays stay empty, so the chain still holds just the source.

Ownership does not change. The node gives up its trace only after OFFSETChainRings succeeds, and a failure while planning or while making rings skips the chaining as before. The arrays are still made ready by readyArray, with the capacity held to kRingCapacityLimit.

A test should pin both effects. For the chains, an open source and a total below the step, with ring pieces whose ends lie further apart than 1.5 times the total but closer than 1.5 times the step, should leave those pieces separate; a simple straight source should still be joined to its ring when the directions alternate. For the count, a step of 200 with std::nextafter(600.0, 700.0) as the total should give three rings, while a total of 10 with a step of 3 should still give four. A total of 2 with a step of 1 needs no adjustment, so its chains should come out as they do today.

@@ -20,6 +20,14 @@
 // Ring arrays start this large at most; they grow by one ring at a time beyond it.
 constexpr int kRingCapacityLimit = 256;
 
+// A step below this makes no rings.
+constexpr double kSmallestStep = 1e-6;
+
+// How far the even spacing may exceed the step before a ring is added: the larger of a fixed length and a share of
+// the step. The share takes over above a step of 10; from 128 on the fixed length alone is lost in rounding.
+constexpr double kSpacingMargin = 1e-14;
+constexpr double kSpacingMarginShare = 1e-15;
+
 // An array given is cleared for reuse; a missing one is made.
 int readyArray(int capacity, PtrArray** array)
 {
@@ -27,6 +35,43 @@
     // them by then, so no ring is lost by the clearing.
     if (*array) return ARRPtrClear(*array);
     return ARRPtrCreate(capacity, 1, array);
+}
+
+// The rings to make on a side, as they will really lie.
+struct RingPlan {
+    int count;      // rings on a side at most; 0 when the step is too small to make any
+    double spacing; // distance from each ring to the next, and from the source to the first
+};
+
+// 0 and the count and spacing of the rings for a total and a step; KRT_ERR_ARG for a total or step out of range.
+// The spacing is at most the step, apart from the margin for rounding.
+int planRings(double total, double step, RingPlan* plan)
+{
+    plan->count = 0;
+    plan->spacing = step;
+    // Written as a negated comparison so that a NaN step also ends here.
+    if (!(step >= kSmallestStep)) return KRT_OK;
+    if (!(total > 0.0) || !std::isfinite(total) || !std::isfinite(step)) return KRT_ERR_ARG;
+    const double whole = std::trunc(total / step);
+    // Tested before the cast, since a value beyond the int range cannot be converted. The largest
+    // count let through also leaves room for the increment below.
+    if (whole >= 2147483647.0) return KRT_ERR_ARG;
+    plan->count = static_cast<int>(whole);
+    if (plan->count == 0) {
+        // A total below the step gives one offset at the total.
+        plan->count = 1;
+        plan->spacing = total;
+        return KRT_OK;
+    }
+    // The rings are spread evenly so that the last one falls on the total: 10 with step 3 gives a
+    // count of 3, but 10 / 3 exceeds the step, so the count becomes 4 and the spacing 2.5. For 9
+    // with step 3 nothing changes. The margin keeps rounding from adding a ring.
+    const double margin = std::max(kSpacingMargin, step * kSpacingMarginShare);
+    if (total / plan->count > step + margin) {
+        ++plan->count;
+        plan->spacing = total / plan->count;
+    }
+    return KRT_OK;
 }
 
 // The rings of one side: the source offset by one step, then each ring by one step more, until a ring is empty.
@@ -50,6 +95,24 @@
         if (status != KRT_OK) TRACEListFree(&next);
         ring = next;
     }
+    return status;
+}
+
+// The planned rings of a source on the side, and on the other side too when both. A plan without rings leaves the
+// arrays as they are, so a null array stays null.
+int ringsOfSource(int side, int bothSides, const RingPlan& plan, double tolerance, const double* maxSimplify,
+                  Trace* source, PtrArray** left, PtrArray** right)
+{
+    if (plan.count == 0) return KRT_OK;
+    const int capacity = std::min(plan.count, kRingCapacityLimit);
+    int status = readyArray(capacity, left);
+    if (status == KRT_OK) status = readyArray(capacity, right);
+    if (status != KRT_OK) return status;
+    PtrArray* first = side ? *left : *right;
+    PtrArray* other = side ? *right : *left;
+    status = ringsOfSide(side, plan.count, plan.spacing, tolerance, maxSimplify, source, first);
+    if (status == KRT_OK && bothSides)
+        status = ringsOfSide(side ? 0 : 1, plan.count, plan.spacing, tolerance, maxSimplify, source, other);
     return status;
 }
 
@@ -131,36 +194,12 @@
                         Trace* source, PtrArray** left, PtrArray** right)
 {
     if (!left || !right) return KRT_ERR_ARG;
-    // Written as a negated comparison so that a NaN step also ends here. This returns KRT_OK
-    // without creating or clearing the arrays, so a null array stays null.
-    if (!source || !(step >= 1e-6)) return KRT_OK;
-    if (!(total > 0.0) || !std::isfinite(total) || !std::isfinite(step)) return KRT_ERR_ARG;
-    const double whole = std::trunc(total / step);
-    // Tested before the cast, since a value beyond the int range cannot be converted. The largest
-    // count let through also leaves room for the increment below.
-    if (whole >= 2147483647.0) return KRT_ERR_ARG;
-    int n = static_cast<int>(whole);
-    if (n == 0) {
-        // A total below the step gives one offset at the total.
-        n = 1;
-        // The rings are spread evenly so that the last one falls on the total: 10 with step 3
-        // gives n = 3, but 10 / 3 exceeds the step, so n becomes 4 and the step 2.5. For 9 with
-        // step 3 nothing changes. The small margin keeps rounding from adding a ring.
-        step = total;
-    } else if (total / n > step + 1e-14) {
-        ++n;
-        step = total / n;
-    }
-    const int capacity = std::min(n, kRingCapacityLimit);
-    int status = readyArray(capacity, left);
-    if (status == KRT_OK) status = readyArray(capacity, right);
+    // Without a source there is nothing to offset, whatever the total and the step.
+    if (!source) return KRT_OK;
+    RingPlan plan = {};
+    const int status = planRings(total, step, &plan);
     if (status != KRT_OK) return status;
-    PtrArray* first = side ? *left : *right;
-    PtrArray* other = side ? *right : *left;
-    status = ringsOfSide(side, n, step, tolerance, maxSimplify, source, first);
-    if (status == KRT_OK && bothSides)
-        status = ringsOfSide(side ? 0 : 1, n, step, tolerance, maxSimplify, source, other);
-    return status;
+    return ringsOfSource(side, bothSides, plan, tolerance, maxSimplify, source, left, right);
 }
 
 int OFFSETRepeatOffsetsList(int chain, int side, int bothSides, double total, double step, double tolerance,
@@ -174,13 +213,18 @@
     if (status == KRT_OK) {
         status = LSTForEachNodeWhileOk(sources, [&](TraceNode* node) -> int {
             if (!node->trace) return KRT_OK;
-            int made =
-                OFFSETRepeatOffsets(side, bothSides, total, step, tolerance, maxSimplify, node->trace, &left, &right);
+            // Planned here and not before the walk, so that a list without traces succeeds
+            // whatever the total.
+            RingPlan plan = {};
+            int made = planRings(total, step, &plan);
+            if (made == KRT_OK)
+                made = ringsOfSource(side, bothSides, plan, tolerance, maxSimplify, node->trace, &left, &right);
             if (made == KRT_OK) {
-                // The rings on the requested side go in as the near ones. The step passed is the
-                // caller's, although the rings may lie closer together after the adjustment in
-                // OFFSETRepeatOffsets.
-                made = OFFSETChainRings(chain, step, node->trace, side ? left : right, side ? right : left, chains);
+                // The rings on the requested side go in as the near ones. The distance passed is
+                // the planned spacing and not the caller's step: for a total of 1 with step 10 the
+                // rings lie 1 apart, and ends are joined below 1.5 and not below 15.
+                made = OFFSETChainRings(chain, plan.spacing, node->trace, side ? left : right, side ? right : left,
+                                        chains);
                 // The chain owns the source trace from here on, so the node must let go of it. On
                 // a failure the node keeps it, and chains already finished stay in the output.
                 if (made == KRT_OK) node->trace = nullptr;
@@ -195,6 +239,8 @@
     return status;
 }
 
+// `step` is the distance at which the rings really lie, since the joining of ends is measured by
+// it; a larger step asked for at first would join ends that do not belong together.
 // Both allocations come before any ring is taken, so a failure leaves the source and the rings
 // with the caller; after them nothing can fail. Near rings n0, n1 and far rings f0, f1 give the
 // order n1, n0, source, f0, f1. With alternate set, n0 and f0 are reversed, so neighbours run in
@@ -225,7 +271,8 @@
         Trace* trace = node->trace;
         // The gap runs from the last point of the path so far, the one before its head in the
         // ring, to the first point of this trace. With step 2 the limit is 3: ends 2 apart are
-        // joined, ends 4 apart are not.
+        // joined, ends 4 apart are not. The half step to spare covers a right-angled corner, where
+        // matching points of neighbouring rings lie about 1.41 steps apart.
         if (previous && trace && trace->head && previous->head &&
             ptDistXY(TRACEPointOf(trace->head)->pos, TRACEPointOf(previous->head->prev)->pos) < 1.5 * step) {
             // The previous path stays current after the merge, so the following trace is measured
